Scripts follow a project through its events, yet the automation tests for appending a file, cancelling an open and loading a design with missing devices check only errors, prompts and item or branch counts. An event with a misspelled or missing name would pass unnoticed there. Please make those tests check the project events as well. Also cover a successful save, a changed author text and a switch of automatic calculation, including that setting the same value again raises nothing. The program itself should behave as it does now.

The append test calls PromptOpen(true) with a saved file and then checks three things: no error is left, no save question came up, and the branch count is 5. All of that is read from the error the adaptors leave, the model and the user interface double. Nothing in those lines asks whether a client that listens to the project learned about the append, although such a client has no branch count to poll unless it makes a further call.

This gap matters because of how the events are declared. ProjectAdaptor states each event three times, as class info, as an override and as a string in the raise call, and a mismatch between class info and raise builds without complaint. The compiler therefore protects the override but not the name a script waits for, so a test is the natural place to pin that name.

Take the append case with concrete values. The open project has three branches and the file has two, so the count becomes 5. If the adaptor raised "ProjectAppended" instead of "ProjectAppend", the present checks would still see no error, an empty prompt list and 5 branches, and would pass. With a spy on the project adaptor and a check that an event called "ProjectAppend" was recorded, the same mistake fails the test.

The script load of a design with missing devices has a similar weakness, and there the events say something that the error does not. Load leaves error 0x80041C17 even though every item arrives in the project. A client that sees only the failure might take the load for aborted. The test should therefore also show that ProjectLoad is raised and that ProjectLoadAbort is not, next to the existing check that the item count equals items.

I need a convenient way to ask a spy about one kind of event. A project can raise several kinds during one call, so indexing the spy by position would tie a test to the exact sequence, which I have no reason to fix. The fixture gets a helper, eventsNamed, that returns the argument lists of the events with a given name, in the order raised. A test can then check presence, absence or count, and still read the arguments.

The alternative is to compare the whole sequence of names. That would be stricter, but it would also fail whenever the model announces one more harmless change during a load or an append, and the tests do not say that such an event is wrong. I prefer to check the named events that carry the meaning of each operation and leave room for the others.

The second helper, activeProject, returns the adaptor of the open project from the fixture's own adaptor set. Two load tests already spell out the qobject_cast around WrapProject, and the new checks would need it four more times. Since the helper wraps through the same set and the same ActiveProject call, both load tests can use it without any change to what they exercise.

The cancelled open needs care about timing. The append earlier in the same test has already put events into the spy, so I clear the spy just before PromptOpen() runs without its argument. After the Cancel answer, none of ProjectPreLoad, ProjectClear, ProjectLoad and ProjectLoadAbort may be recorded. The branch count of 5 shows that the outcome is right, while the absent events show that no load was announced along the way. The name is streamed into each check, so a failure says which event appeared.

For the information texts, the model documents that a text which differs, with letter case counting, is stored, marks the project dirty and raises PropertyChange. I use the author text for this. The test first stores "Drafting office" and clears the dirty flag, and only then creates the spy, so the starting value is known whatever the startup left behind.

Storing "Drafting office" a second time must then give no PropertyChange event and leave Dirty false. Storing "drafting office" must give one event, whose single argument is the number of orvdPropertyAuthor, and Dirty must be true. Checking that there is exactly one argument matters because reading a missing value as an integer gives 0, which could equal a valid enumerator by accident.

The automatic calculation switch looks similar but has a different contract: a new value raises RecalcAutoChange and leaves Dirty alone. The test sets the switch to false first, because its value after startup is not something I want to assume. Setting false again must be silent. Setting true must raise one event that names orvdRecalcAutoCalc, and the project must still be clean. Putting the two tests side by side makes the difference in the dirty flag easy to see.

A successful save deserves its own short case. It creates a branch, saves through the adaptor to a new file, and expects no error, a ProjectPreSave event, a ProjectSave event and no ProjectSaveAbort. I do not check the relative order of the two events or the file argument, because I would have to confirm first in the model how the path is passed on. The presence of the right names is what clients need most.

I keep the count strict only where the contract supports it. For the text and the switch, one stored change means one announcement, so the tests require a size of 1. For append, load and save I only require that the event occurs. A repeated announcement there would probably be undesirable too, but nothing I rely on rules it out, and a test should not invent a rule.

No existing check is dropped. The append test still ends with five branches, the load test still compares the error number, source and description, and the helpers are confined to the fixture. Each spy is a local variable of its test, so it is destroyed before TearDown deletes the application object. Nothing outside the tests has to change, since they observe the Event signal that the adaptors already emit.

@@ -81,6 +81,21 @@
         const auto error = Adaptor::TakeError();
         return error ? std::pair{error->Number(), error->Source()}
                      : std::pair{std::uint32_t{0}, std::string()};
+    }
+
+    // The adaptor of the open project, from the same set as those reached through the application.
+    ProjectAdaptor* activeProject() {
+        return qobject_cast<ProjectAdaptor*>(WrapProject(set, app->ActiveProject()));
+    }
+    // The argument lists of the recorded events called `name`, in the order raised. One call can
+    // raise several kinds of event, so a test asks for the kind it is about.
+    static std::vector<QVariantList> eventsNamed(const QSignalSpy& events, const QString& name) {
+        std::vector<QVariantList> found;
+        for (const QList<QVariant>& event : events) {
+            if (event.value(0).toString() == name)
+                found.push_back(event.value(1).toList());
+        }
+        return found;
     }
 
     RecordingPrompts* prompts = nullptr;
@@ -187,18 +202,25 @@
     // replaced the current one.
     const auto count = [&] { return app->ActiveProject()->Branches()->Count(); };
 
+    QSignalSpy events(activeProject(), &Adaptor::Event);
     ui.files.push_back(file);
     application->PromptOpen(true);
     EXPECT_EQ(takeError().first, 0u);
     // The project is dirty, yet appending discards nothing and so asks nothing.
     EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_FALSE(eventsNamed(events, "ProjectAppend").empty());
     EXPECT_EQ(count(), 5);
 
     // Without the append argument the open would replace the unsaved project, so the save question
     // comes first, and Cancel must leave all five branches in place.
     ui.answers.push_back(ShellUi::Answer::Cancel);
+    // Forgets the events of the append, so that what is recorded from here on is the open's own.
+    events.clear();
     application->PromptOpen();
     EXPECT_EQ(ui.prompts.size(), 1u);  // the save question, answered Cancel: nothing opened
+    // Nor do the project's clients hear of a load that never began.
+    for (const char* name : {"ProjectPreLoad", "ProjectClear", "ProjectLoad", "ProjectLoadAbort"})
+        EXPECT_TRUE(eventsNamed(events, name).empty()) << name;
     EXPECT_EQ(count(), 5);
 }
 
@@ -274,6 +296,61 @@
     item->Comment();
     EXPECT_EQ(takeError().first, 91u);
     EXPECT_EQ(branches->Count(), 0);
+}
+
+// An information text belongs to the design, so a new one makes the project dirty and the event
+// says which text it was. The same text again is no change, but another letter case is one.
+TEST_F(AutomationTest, AnInformationTextRaisesPropertyChangeOnlyWhenItDiffers) {
+    auto* project = activeProject();
+    // A known text and a clean project to start from, both set before the spy listens.
+    project->SetAuthor("Drafting office");
+    project->SetDirty(false);
+    QSignalSpy events(project, &Adaptor::Event);
+
+    project->SetAuthor("Drafting office");
+    EXPECT_TRUE(eventsNamed(events, "PropertyChange").empty());
+    EXPECT_FALSE(project->Dirty());
+
+    project->SetAuthor("drafting office");
+    const auto changes = eventsNamed(events, "PropertyChange");
+    ASSERT_EQ(changes.size(), 1u);
+    // The size is checked too, because a missing argument would read as 0.
+    ASSERT_EQ(changes[0].size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), static_cast<int>(brannoc::orvdPropertyAuthor));
+    EXPECT_EQ(project->Author(), "drafting office");
+    EXPECT_TRUE(project->Dirty());
+    EXPECT_EQ(takeError().first, 0u);
+}
+
+// Unlike a text, an automatic-design switch is announced without making the project dirty.
+TEST_F(AutomationTest, AnAutomaticSwitchRaisesRecalcAutoChangeAndLeavesTheProjectClean) {
+    auto* project = activeProject();
+    project->SetAutoCalc(false);
+    project->SetDirty(false);
+    QSignalSpy events(project, &Adaptor::Event);
+
+    project->SetAutoCalc(false);
+    EXPECT_TRUE(eventsNamed(events, "RecalcAutoChange").empty());
+
+    project->SetAutoCalc(true);
+    const auto changes = eventsNamed(events, "RecalcAutoChange");
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes[0].size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), static_cast<int>(brannoc::orvdRecalcAutoCalc));
+    EXPECT_TRUE(project->AutoCalc());
+    EXPECT_FALSE(project->Dirty());
+    EXPECT_EQ(takeError().first, 0u);
+}
+
+TEST_F(AutomationTest, ASuccessfulSaveRaisesItsEventsAndNoAbort) {
+    app->CreateNewBranch();
+    auto* project = activeProject();
+    QSignalSpy events(project, &Adaptor::Event);
+    project->Save(QString::fromStdString(Path("Announced.dsgn")), nullptr);
+    EXPECT_EQ(takeError().first, 0u);
+    EXPECT_FALSE(eventsNamed(events, "ProjectPreSave").empty());
+    EXPECT_FALSE(eventsNamed(events, "ProjectSave").empty());
+    EXPECT_TRUE(eventsNamed(events, "ProjectSaveAbort").empty());
 }
 
 TEST_F(AutomationTest, AnItemServesWhatTheCadBridgeReads) {
@@ -330,7 +407,8 @@
         query.Step();
         return query.Text(0);
     };
-    auto* project = qobject_cast<ProjectAdaptor*>(WrapProject(set, app->ActiveProject()));
+    auto* project = activeProject();
+    QSignalSpy events(project, &Adaptor::Event);
     project->Load(QString::fromStdString(file), false);
     // Taken directly, since takeError drops the description needed below.
     const auto error = Adaptor::TakeError();
@@ -343,6 +421,9 @@
               "The design is loaded. " + std::to_string(items) + " items of Bare.dsgn");
     // The error does not mean a failed load: every item is in the project.
     EXPECT_EQ(app->ActiveProject()->BranchItems()->Count(), items);
+    // The events agree with that: clients hear of a finished load, not of an aborted one.
+    EXPECT_FALSE(eventsNamed(events, "ProjectLoad").empty());
+    EXPECT_TRUE(eventsNamed(events, "ProjectLoadAbort").empty());
 
     project->Save(QString::fromStdString(Path("Saved.dsgn")), nullptr);
     EXPECT_EQ(takeError().first, 0u);
@@ -357,7 +438,7 @@
     for (const char* name : {"kept19.des", "equip5.spe"})
         std::filesystem::copy_file(std::string(ORVDESK_TEST_FIXTURES "/kept-items/") + name,
                                    Path(name));
-    auto* project = qobject_cast<ProjectAdaptor*>(WrapProject(set, app->ActiveProject()));
+    auto* project = activeProject();
     testing::InEachDesignerLocale([&](const char* locale, const testing::DesignerNumberForm&) {
         // One name per locale, so no pass can load a design saved under another.
         const std::string saved = std::string("kept19-") + locale + ".dsgn";
